The X11 test helpers that deal with spare key codes each read and decode the keyboard mapping for themselves, so the rule for what counts as a spare code stands in three places. Taking spare codes also reads the mapping and then rebinds codes one at a time. Another client can bind a code in between and be overwritten, and every running client is told of a mapping change once per code. Please give the rule one home, make taking or returning codes a single step to other clients, and announce adjacent codes together. Results for callers must stay the same.

Four functions ask the server for its keyboard mapping: `keyboard_mapping`, `take_spare_codes`, `empty_codes` and `spare_code_list`. Each calls `XDisplayKeycodes`, then `XGetKeyboardMapping` with `max - min + 1` codes, and frees the result with `XFree`. The last three also contain the same inner loop, which indexes `syms[(code - min) * per + c]` and calls a code spare when every keysym is `NoSymbol`. The tests compare what these functions return, so the three copies of that rule have to agree. Nothing but care keeps them in agreement today.

The repetition is the smaller problem. `take_spare_codes` reads the mapping once, then walks over it and sends an `XChangeKeyboardMapping` for each spare code that it does not leave. The decision about a code therefore rests on a copy that may be out of date when the request arrives. If another client binds that code in the meantime, the function overwrites the binding and still returns the code as one that was spare. `spare_codes_back` would later empty it.

The second cost is the number of requests. In the X protocol, a successful change of the keyboard mapping makes the server send `MappingNotify` to every client. `take_spare_codes` and `spare_codes_back` both send one request per code, so an application running at the time is told about the mapping once per code. A client that refetches the mapping on each notice does that work repeatedly for what is really one change. It can also see the mapping half changed, with some codes bound and others still empty.

I want the mapping and its layout to be known in one class, `key_map`, which reads the server when it is constructed. It holds the first and last key code, the number of keysyms per code and a copy of the keysyms. `syms()` gives what `keyboard_mapping` returns, and `spare_codes()` gives the codes without a keysym, lowest first. Since the keysyms are copied into a vector, the Xlib memory is freed inside the constructor and no caller has to remember it.

With that in place, `spare_code_list` returns `key_map().spare_codes()` and `empty_codes` returns the size of the same list. I considered a separate counting loop for `empty_codes`, but it would bring back a second walk over the codes for no gain. A keyboard has few enough key codes that building a small vector only to count it does not matter in a test helper.

For the stale read, I use a server grab. `XGrabServer` stops the server from processing other clients' requests until `XUngrabServer`, so a mapping read under the grab is still true when the changes are sent. An alternative is to read the mapping again just before each change, but that only narrows the window and adds a round trip per code. The grab closes the window, and the requests between the grab and its release come from the same connection, so they are not held up by it.

The grab belongs in a small object, `server_grab`, whose destructor releases it. The destructor also calls `XSync`, because an ungrab that stays in Xlib's output buffer would leave the other clients waiting. Xlib does not count nested grabs, so a single ungrab ends them all. That is why I take the grab in `take_spare_codes` and `spare_codes_back` themselves and not in the function that sends the bindings. If that function took its own grab, it would release the outer one early.

For the number of requests, `XChangeKeyboardMapping` already accepts a first key code and a count, so codes that follow one another can share a request. `runs_of` cuts a list of codes into such runs, and `bind_codes` sends one request per run, with the same keysyms repeated for each code. One request for the whole keyboard would be simpler still, but it would have to rewrite the bound codes between the gaps as well. I do not want a helper for spare codes to touch those.

Suppose the spare codes are 93, 97, 98 and 99, and a test calls `take_spare_codes(0x1002603, 1)`. The present loop skips 93, sends three requests for 97, 98 and 99, and returns those three codes. The new code drops 93 from the list and finds one run that starts at 97 with a count of 3. It sends one request with three copies of 0x1002603 and returns the same three codes in the same order. With `leave` at 0 there are two runs, 93 alone and 97 to 99, so two requests go out where there are four today.

The bounds of `leave` need care. Today a negative value leaves nothing, since the check is `leave > 0`, and a value larger than the number of spare codes leaves all of them and returns an empty list. `std::clamp` between 0 and the size of the list keeps both results. With only code 93 spare and `leave` at 2, one code is dropped, nothing is bound and the result is empty, as it is now. `bind_codes` then has no runs to send and only synchronises.

`spare_codes_back` accepts whatever list it is given, and that list need not be sorted. `runs_of` extends a run only when the next code is exactly the one after it, so 99, 97, 98 becomes a run of one at 99 and a run of two at 97. Each code still gets its single `NoSymbol`, which is the width that the present code sends. Widths matter here, because `take_spare_codes` binds one keysym per code while `bind_as_a_session` binds two, and `bind_codes` takes the width from the keysyms it is handed. `bind_as_a_session` keeps its single request for one code with the keysym twice, and since it reads nothing first, it needs no grab.

The same group of helpers also has the property name `_HIDPIPE_KEYCODES` written out in both `spare_record` and `set_spare_record`. If the two spellings ever differed, a test could write one property and read another without any error. I put the name into one function that interns the atom, and leave the format and the contents of the property alone, since sessions depend on them.

Callers keep every signature and every result. The X11 tests take codes with `take_spare_codes`, list those that are left, bind them as a session would and later give the taken codes back, and that sequence works on the same values as before. The difference they could notice is that other clients receive fewer `MappingNotify` events and wait briefly while codes are taken or returned. I expect no test to count those events, though that is still worth checking.

A test for this should pin down the round trip: the result of `keyboard_mapping` before taking codes equals the result after returning them, including when `leave` is above 0 and the codes taken fall into several runs. It should also check that `spare_code_list` after a call with `leave` at 2 holds the two lowest codes from before, and that `empty_codes` matches its size. The race itself is hard to provoke reliably, so for that I rely on the grab spanning both the read and the last change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,87 @@
                       e->u.keyButtonPointer.rootY, e->u.keyButtonPointer.state});
   }
   XRecordFreeData(d);
+}
+
+// The keyboard mapping as the server had it when this was made: for every key code the same number
+// of keysyms, NoSymbol where there is none.
+class key_map {
+ public:
+  key_map() {
+    XDisplayKeycodes(control, &first_, &last_);
+    int count = last_ - first_ + 1;
+    KeySym *syms = XGetKeyboardMapping(control, static_cast<KeyCode>(first_), count, &per_code_);
+    syms_.assign(syms, syms + count * per_code_);
+    XFree(syms);
+  }
+
+  // Every code's keysyms, in order.
+  const std::vector<unsigned long> &syms() const { return syms_; }
+
+  // The codes without any keysym, lowest first.
+  std::vector<int> spare_codes() const {
+    std::vector<int> codes;
+    for (int code = first_; code <= last_; code++)
+      if (is_spare(code)) codes.push_back(code);
+    return codes;
+  }
+
+ private:
+  bool is_spare(int code) const {
+    auto from = syms_.begin() + (code - first_) * per_code_;
+    return std::all_of(from, from + per_code_, [](KeySym sym) { return sym == NoSymbol; });
+  }
+
+  int first_ = 0, last_ = 0;  // the key codes that the server has
+  int per_code_ = 0;          // how many keysyms each has in syms_
+  std::vector<unsigned long> syms_;
+};
+
+// While it lives, the server handles no other client's requests, so that what was read from it
+// still holds when it is changed. Grabs do not nest: the first to end releases the server.
+class server_grab {
+ public:
+  server_grab() { XGrabServer(control); }
+  ~server_grab() {
+    XUngrabServer(control);
+    XSync(control, False);  // an ungrab left in the output buffer would keep the others waiting
+  }
+  server_grab(const server_grab &) = delete;
+  server_grab &operator=(const server_grab &) = delete;
+};
+
+// Key codes that follow one another.
+struct code_run {
+  int first;
+  int count;
+};
+
+// codes, in the order given, cut wherever one is not the code after the last.
+std::vector<code_run> runs_of(const std::vector<int> &codes) {
+  std::vector<code_run> runs;
+  for (int code : codes) {
+    if (!runs.empty() && code == runs.back().first + runs.back().count)
+      runs.back().count++;
+    else
+      runs.push_back({code, 1});
+  }
+  return runs;
+}
+
+// Binds each of codes to syms. A run of codes goes in one request, as the server tells every client
+// of each request that changes the mapping.
+void bind_codes(const std::vector<int> &codes, const std::vector<unsigned long> &syms) {
+  for (const code_run &run : runs_of(codes)) {
+    std::vector<KeySym> all;
+    for (int i = 0; i < run.count; i++) all.insert(all.end(), syms.begin(), syms.end());
+    XChangeKeyboardMapping(control, run.first, static_cast<int>(syms.size()), all.data(), run.count);
+  }
+  XSync(control, False);
+}
+
+// The name of the root window's record of spare codes.
+Atom spare_record_atom() {
+  return XInternAtom(control, "_HIDPIPE_KEYCODES", False);
 }
 
 }  // namespace
@@ -116,59 +198,29 @@
 }
 
 std::vector<unsigned long> keyboard_mapping() {
-  int min = 0, max = 0, per = 0;
-  XDisplayKeycodes(control, &min, &max);
-  KeySym *syms = XGetKeyboardMapping(control, static_cast<KeyCode>(min), max - min + 1, &per);
-  std::vector<unsigned long> all(syms, syms + (max - min + 1) * per);
-  XFree(syms);
-  return all;
+  return key_map().syms();
 }
 
 std::vector<int> take_spare_codes(unsigned long keysym, int leave) {
-  std::vector<int> codes;
-  int min = 0, max = 0, per = 0;
-  XDisplayKeycodes(control, &min, &max);
-  KeySym *syms = XGetKeyboardMapping(control, static_cast<KeyCode>(min), max - min + 1, &per);
-  for (int code = min; code <= max; code++) {
-    bool none = true;
-    for (int c = 0; c < per; c++) none = none && syms[(code - min) * per + c] == NoSymbol;
-    if (!none) continue;
-    if (leave > 0) {
-      leave--;
-      continue;
-    }
-    KeySym one = keysym;
-    XChangeKeyboardMapping(control, code, 1, &one, 1);
-    codes.push_back(code);
-  }
-  XFree(syms);
-  XSync(control, False);
+  server_grab grab;  // no other client binds a code between the reading and the binding
+  std::vector<int> codes = key_map().spare_codes();
+  int left = std::clamp(leave, 0, static_cast<int>(codes.size()));
+  codes.erase(codes.begin(), codes.begin() + left);
+  bind_codes(codes, {keysym});
   return codes;
 }
 
 void spare_codes_back(const std::vector<int> &codes) {
-  for (int code : codes) {
-    KeySym none = NoSymbol;
-    XChangeKeyboardMapping(control, code, 1, &none, 1);
-  }
-  XSync(control, False);
+  server_grab grab;  // the other clients see all of them empty again, or none
+  bind_codes(codes, {NoSymbol});
 }
 
 int empty_codes() {
-  int min = 0, max = 0, per = 0, empty = 0;
-  XDisplayKeycodes(control, &min, &max);
-  KeySym *syms = XGetKeyboardMapping(control, static_cast<KeyCode>(min), max - min + 1, &per);
-  for (int code = min; code <= max; code++) {
-    bool none = true;
-    for (int c = 0; c < per; c++) none = none && syms[(code - min) * per + c] == NoSymbol;
-    empty += none ? 1 : 0;
-  }
-  XFree(syms);
-  return empty;
+  return static_cast<int>(key_map().spare_codes().size());
 }
 
 std::vector<unsigned long> spare_record() {
-  Atom record = XInternAtom(control, "_HIDPIPE_KEYCODES", False);
+  Atom record = spare_record_atom();
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -184,27 +236,15 @@
 }
 
 std::vector<int> spare_code_list() {
-  std::vector<int> codes;
-  int min = 0, max = 0, per = 0;
-  XDisplayKeycodes(control, &min, &max);
-  KeySym *syms = XGetKeyboardMapping(control, static_cast<KeyCode>(min), max - min + 1, &per);
-  for (int code = min; code <= max; code++) {
-    bool none = true;
-    for (int c = 0; c < per; c++) none = none && syms[(code - min) * per + c] == NoSymbol;
-    if (none) codes.push_back(code);
-  }
-  XFree(syms);
-  return codes;
+  return key_map().spare_codes();
 }
 
 void bind_as_a_session(int code, unsigned long keysym) {
-  KeySym both[2] = {keysym, keysym};
-  XChangeKeyboardMapping(control, code, 2, both, 1);
-  XSync(control, False);
+  bind_codes({code}, {keysym, keysym});
 }
 
 void set_spare_record(const std::vector<unsigned long> &values) {
-  Atom record = XInternAtom(control, "_HIDPIPE_KEYCODES", False);
+  Atom record = spare_record_atom();
   if (values.empty())
     XDeleteProperty(control, DefaultRootWindow(control), record);
   else
